The libswscale cases are the baseline of the mix's CPU scale, but they do less work than they stand for. libswscale handles colour at half the picture's width by default, while the mix scales blue, green and red for every pixel, so the ratios overstate what linear light costs. A scaler that libswscale cannot create, or a scale that fails, also goes unnoticed by the benchmark. The baseline should keep colour at full width, with the remark beside each ratio saying so, and a libswscale failure should be reported as that case's error, never timed as a result.

The two libswscale cases exist to be divided into the mix's times, and the remark beside each ratio says that linear light costs its decode and encode. That reading only holds if the rest of the work is comparable. BM_SwscaleBgra passes just the filter flag to sws_getContext, so everything else about the scale is libswscale's default, and one of those defaults changes how much colour it processes.

libswscale does not filter blue, green and red directly when it scales BGRA to BGRA. It converts to luma and chroma, filters those planes and converts back. Unless SWS_FULL_CHR_H_INP and SWS_FULL_CHR_H_INT are set, it halves the chroma horizontally for RGB input when the picture shrinks like this one, and reuses one chroma sample for two neighbouring pixels on RGB output. Those are speed shortcuts, and the file's opening comment does not mention them when it promises the same picture and the same filter.

The numbers of one row show the difference. At 1920 source pixels, the present flags give 1920 luma samples and 960 samples in each chroma plane, and a 1280 pixel output row comes from 1280 luma and 640 samples of each chroma, which is 2560 filtered colour values. The mix produces 1280 times three, or 3840. With both full chroma flags, libswscale filters 1280 samples in each of its three planes, also 3840. If a blue and a red pixel share a chroma pair in the output, today they also share one chroma sample; with the flags, each has its own.

I set the two flags inside BM_SwscaleBgra rather than in the registrations. The flags parameter then keeps meaning the filter, and a case added later with another filter gets the same colour resolution without having to remember it. I considered leaving the flags alone and only describing the shortcut in the comment, but then the ratio would still mix the cost of linear light with a saving in chroma. Making the mix drop colour resolution is no option either, because its scaler is the thing being measured.

The second problem concerns failures. The result of sws_getContext goes straight into sws_scale, although the library returns null when it cannot build a scaler. A null context would most likely crash the process, and the folder's benchmark files share one program, so the cases after it would be lost too. I therefore check the context before the loop, call SkipWithError and return. Nothing needs freeing at that point, since no context exists.

The return value of sws_scale is also discarded. It is the number of target rows written, or a negative error code. Suppose a call returns -22: today the loop carries on, and the time of a call that produced no picture becomes the baseline, which would make the mix look far slower than it is. With the comparison against to_height, -22 differs from 720, so the case reports an error and leaves the loop. A successful call returns 720 and proceeds to ClobberMemory as before. Comparing with the full height also catches a call that writes only some of the rows, which a test for negative values would miss.

The check has to sit inside the timed loop, because any iteration can fail. It costs one integer comparison against the scaling of a whole picture, so it does not affect the measurement noticeably. After SkipWithError a range-based loop must be left explicitly, hence the break; leaving that way still reaches sws_freeContext, so the context is released. The ratios are printed for pairs whose two cases both ran. I expect a case with an error not to count as run, but the runner's handling of it still has to be checked.

The benchmark names must stay as they are, since the ratios find their runs by those strings. The remark beside each ratio does change, because the baseline will probably be slower and the ratios smaller than before, and whoever reads them should know that colour is at full width in both. The opening comment and the one above the picture sizes should state the same conditions.

There is no output to assert on, so verification means running the cases. Both libswscale cases should finish without an error, and both ratios should appear with the new remark. The failure paths can be tried by temporarily passing an invalid size to sws_getContext, which should give an error on the libswscale cases while the mix's cases still complete.

@@ -1,5 +1,6 @@
 // The mix's CPU scale of a 1080p picture to 720p in linear light, every row on one thread, beside
-// libswscale's scale of the same BGRA picture with the same filter in its gamma-encoded codes.
+// libswscale's scale of the same BGRA picture with the same filter in its gamma-encoded codes, with
+// colour at full width in both.
 #include "bench/support/bench-runner.hpp"
 
 #include "libvuk/video/vuk-mix-cpu-scale.hpp"
@@ -17,8 +18,9 @@
 // and a bicubic filter. Both benchmarks take their picture from random_picture and allocate the
 // target before the timed loop, so only the scaling is measured. The mix's scaler is begun once
 // per iteration and then asked for the 720 target rows one by one, while libswscale gets the whole
-// picture in one call. The ratios at the end find their runs by name, so those strings must follow
-// the names captured above them.
+// picture in one call. A libswscale case that gets no scaler, or whose call does not fill every
+// target row, ends with an error, so that its time never stands as a baseline. The ratios at the
+// end find their runs by name, so those strings must follow the names captured above them.
 constexpr uint32_t from_width = 1920, from_height = 1080, to_width = 1280, to_height = 720;
 
 std::vector<uint8_t> random_picture()
@@ -49,18 +51,34 @@
 	}
 }
 
+// libswscale scales BGRA by way of luma and chroma. By default it halves the chroma's width at these
+// sizes, both in what it reads and in what it writes. The mix scales blue, green and red for every
+// pixel, so its baseline asks for full chroma on both sides.
+constexpr int full_chroma = SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+
+// `flags` chooses the filter; full chroma is added to it here, so that no case can leave it out.
 void BM_SwscaleBgra(benchmark::State &state, int flags)
 {
 	const std::vector<uint8_t> picture = random_picture();
 	std::vector<uint8_t> scaled(size_t(to_width) * to_height * 4);
 	SwsContext *context = sws_getContext(from_width, from_height, AV_PIX_FMT_BGRA, to_width, to_height,
-					     AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+					     AV_PIX_FMT_BGRA, flags | full_chroma, nullptr, nullptr, nullptr);
+	if (!context) {
+		state.SkipWithError("libswscale could not create the scaler");
+		return;
+	}
 	const uint8_t *const source[] = {picture.data()};
 	const int source_linesize[] = {int(from_width * 4)};
 	uint8_t *const target[] = {scaled.data()};
 	const int target_linesize[] = {int(to_width * 4)};
 	for (auto _ : state) {
-		sws_scale(context, source, source_linesize, 0, from_height, target, target_linesize);
+		// The number of target rows written, or a negative error code.
+		const int rows =
+			sws_scale(context, source, source_linesize, 0, from_height, target, target_linesize);
+		if (rows != int(to_height)) {
+			state.SkipWithError("libswscale did not scale the whole picture");
+			break;
+		}
 		benchmark::ClobberMemory();
 	}
 	sws_freeContext(context);
@@ -74,5 +92,7 @@
 BENCHMARK_CAPTURE(BM_SwscaleBgra, bicubic, SWS_BICUBIC)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool mix_cpu_scale_ratios = vuk_bench::add_ratios(
-	{{"BM_MixCpuScale/bilinear", "BM_SwscaleBgra/bilinear", "linear light costs its decode and encode"},
-	 {"BM_MixCpuScale/bicubic", "BM_SwscaleBgra/bicubic", "linear light costs its decode and encode"}});
+	{{"BM_MixCpuScale/bilinear", "BM_SwscaleBgra/bilinear",
+	  "linear light costs its decode and encode; colour at full width in both"},
+	 {"BM_MixCpuScale/bicubic", "BM_SwscaleBgra/bicubic",
+	  "linear light costs its decode and encode; colour at full width in both"}});
